The Dropbox side of the conformance suite sends control requests to its fake, but does not check whether the fake carried them out. If the fake refuses one, such as the reset at the start, the small page size or the expiry of cursors, the case goes on with a state that was never set up. The driver then gets blamed, or a check passes without testing anything. A refused control should stop the case at once, with an error that tells which control it was, what was sent and what came back. Controls that succeed should work as they do today.

DropboxControl is the helper through which this side plays another client of the storage. At present it passes the name and the body to FakeService::Control and returns the parsed reply. The declaration of Control promises only that the reply body comes back parsed and says nothing about the HTTP status. Whether it raises for some statuses by itself still has to be checked, but this side should not depend on something the declaration does not promise.

Three places do not even use the helper. The constructor sends dropbox/reset, UseSmallPages sends dropbox/paging and ExpireCursors sends dropbox/reset_cursors, each directly through Control, and each drops the returned Json. If the fake answers one of these with an error, nothing in those lines notices. UseSmallPages is the clearest case, because it sets iSmallPageSize to 7 before it sends the request. The suite can therefore be told of pages of 7 that the fake never agreed to.

This matters because a conformance case is only worth as much as its setup. Suppose ExpireCursors is refused with status 500. The old cursor stays valid, the driver rightly accepts it, and the case reports that the driver failed to raise 33. The person reading that failure starts in the driver, which is the wrong place. The opposite also happens: a case that expects no change can pass because the change was never made.

I put the check into DropboxControl, so that whatever already goes through the helper gains it without further work, and I send the three direct calls through it too. FakeService::Call returns a Reply with iStatus and strBody, and Control is documented as a POST to /_control/ followed by the name, so the helper can make the same request and see the status. A status from 200 to 299 counts as carried out, and the reply body is then parsed and returned as before. I accept the whole range rather than exactly 200, because the side has no reason to care which success code a control picks.

Checking the parsed reply for an error member is the other obvious way, but it would rest on a guess about how the fake words its refusals, and each control could word them differently. Changing FakeService itself would reach the other services' sides as well, whose cases I would have to go through first. The status is the one answer that has the same meaning for each control, and the helper is local to this side.

The exception type needs some thought. storage_sides.h declares kServiceMessage as the service's own message raised as std::runtime_error, and std::system_error, which carries the coded refusals, derives from std::runtime_error too. If a refused control raised std::runtime_error, a case that expects the service to refuse something could take the broken setup for the expected answer. A refused control is a mistake in the test or in the fake, so std::logic_error fits it and stays apart from both kinds of refusal.

The message names the control, the request body, the status and the reply body. A control body can carry the whole content of an entry, so I shorten both texts to their first 200 bytes. A text of exactly 200 bytes is shown whole, and one of 201 bytes is shown as its first 200 bytes followed by three dots. That is enough to recognise a path or a short reason without flooding the test output.

Take UseSmallPages with a fake that answers status 400. Under the present lines iSmallPageSize is already 7 when the request goes out, and no line there looks at the 400. Under the new lines DropboxControl raises std::logic_error naming dropbox/paging and status 400, and iSmallPageSize keeps its earlier value, which is 0 on a new side. When the fake answers 200, the side ends up with iSmallPageSize at 7 and the fake with a page_size of 7, exactly as now. Both values now come from one constant, so they cannot drift apart.

The constructor sends the same member, now, with the value of kFakeNow, built as a Json object instead of a concatenated string. If that reset is refused, construction ends before the sign-in, which is better than running a case on the state of the side before. ExpireCursors has no body to send, so the helper's body defaults to an empty Json, which is an empty object and matches the default "{}" of Control.

A test of this behaviour should send a control name that the fake does not know and expect std::logic_error with that name in its text, provided that the fake answers unknown controls with an error status, which it probably does. It should also confirm that iSmallPageSize is 7 after a successful UseSmallPages. The existing cases cover the success path, since the requests carry the same names and values. One that starts to fail now has probably been relying on a control that was refused all along.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -31,10 +33,28 @@
     return *fake;
 }
 
+// The start of `text`, enough to recognise a request or a reply in an error message; a control
+// can carry the whole content of an entry.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "...";
+}
+
 // Controls change the fake's state without passing through the driver, as another client's write
 // would; the driver learns of it when it next asks the service.
-Json DropboxControl(const std::string& name, const Json& body) {
-    return DropboxFake().Control(name, body.ToJsonString(false));
+// A control that the fake does not carry out ends the case here, before the driver is judged on
+// a state that was never set up. It raises std::logic_error, as the suite reads
+// std::runtime_error (and std::system_error, which is one) as an answer of the service.
+Json DropboxControl(const std::string& name, const Json& body = Json()) {
+    const std::string request = body.ToJsonString(false);
+    const FakeService::Reply reply = DropboxFake().Call("POST", "/_control/" + name, request);
+    if (reply.iStatus < 200 || reply.iStatus > 299) {
+        throw std::logic_error("control " + name + " with " + Excerpt(request) +
+                               " was refused: status " + std::to_string(reply.iStatus) + ", " +
+                               Excerpt(reply.strBody));
+    }
+    return Json::ParseString(reply.strBody);
 }
 
 std::string ChildPath(const std::string& parentID, const std::string& name) {
@@ -107,7 +127,9 @@
     // The fake outlives the side before, so its state goes back to the start and leftover faults
     // are dropped before sign-in sends its first request. Rules added with times -1 would not run
     // out by themselves.
-    fake.Control("dropbox/reset", "{\"now\": " + std::to_string(kFakeNow) + "}");
+    Json start;
+    start.AddObject("now", kFakeNow);
+    DropboxControl("dropbox/reset", start);
     fake.ClearFaults();
     app.WritePlatformJson("{}");
     upOauth = SignInToDropboxFake(fake, app.EtcPath(), scratch / "login.oauth");
@@ -139,10 +161,14 @@
 }
 
 void DropboxSide::UseSmallPages() {
-    // The size told to the tests and the one set in the fake must match. With 7, a folder of 15
-    // entries is listed in pages of 7, 7 and 1.
-    iSmallPageSize = 7;
-    DropboxFake().Control("dropbox/paging", R"({"page_size": 7})");
+    // With 7, a folder of 15 entries is listed in pages of 7, 7 and 1.
+    constexpr int kPageSize = 7;
+    Json body;
+    body.AddObject("page_size", kPageSize);
+    DropboxControl("dropbox/paging", body);
+    // The size told to the tests and the one set in the fake must match, so the tests are told
+    // only once the fake has taken it.
+    iSmallPageSize = kPageSize;
 }
 
 std::string DropboxSide::OtherFolder(const std::string& parentID, const std::string& name) {
@@ -196,7 +222,9 @@
 }
 
 void DropboxSide::ExpireCursors() {
-    DropboxFake().Control("dropbox/reset_cursors");
+    // Were this refused unnoticed, the driver would be blamed for taking a cursor that is
+    // still good.
+    DropboxControl("dropbox/reset_cursors");
 }
 
 void DropboxSide::CutDownloadOnce(const std::string& id, int64_t afterBytes) {
